The check that a link's #fragment leads to a heading reads the headings of a page too loosely. A shell comment in a fenced code block, an `#include` line or a line like `#1 is fixed` counts as a heading, so a dead link can pass. In the other direction, a repeated heading is known by one anchor only, and closing hashes or extra blanks around a heading's text spoil its anchor, so a good link can fail. Such lines should yield the anchors GitHub gives them, with test cases that pin this down.

The weak point is `anchors_of`. It reads a page line by line and, for any line that starts with `#`, inserts the anchor of whatever follows the first blank. It has no notion of where the line stands or of what a heading looks like beyond that first character. The link check probably looks a fragment up in the returned set, so an anchor too many hides a dead link and an anchor too few condemns a good one.

The most likely source of extra anchors is a fenced code block. Documentation of a command-line program tends to hold shell samples with comments. For a page with `# Use`, a fence, the comment `# build it`, the closing fence and `## Next`, the present code returns `use`, `build-it` and `next`. GitHub makes no anchor for the comment, so a link to `#build-it` would pass here and lead nowhere for a reader. With the new lines, the result is `use` and `next`.

To get this right I need to track the open fence, not just flip a flag at each line of backticks. Markdown closes a block only with a fence of the same character, at least as long as the opening one and with nothing but blanks after it. If I flipped a flag, a block opened by four tildes would end at an inner line of three, and the rest of the page would be read inside out. So I keep the opening run itself in a string: a later run closes the block when it starts with that string and is all that the line holds. That one comparison covers both the character and the length.

Two details of fences deserve care. A line such as three backticks, a word and three backticks again is inline code, not an opening fence, because the text after a backtick fence may not contain a backtick. Taking it for a fence would swallow every heading that follows it. Also, a fence may be indented by at most three spaces. Deeper ones, as under a wide list marker, I leave alone. Their content is normally indented as well, so its comments do not start with `#` in the first column and cannot be mistaken for headings.

Outside code, a heading needs one to six `#` and then a blank. Today `#include <map>` gives the anchor `map`, `#1 is fixed` gives `is-fixed`, and seven hashes followed by `Seven` give `seven`. All three are ordinary text on GitHub. I want a small function that returns the heading's text or nothing, so `std::optional` fits: the caller cannot confuse a line that is no heading with a heading whose text is short.

The same function has to clean the text. For `## C# ##`, the code now passes `C# ##` to `anchor_of`, which turns the blank into a hyphen and drops the hashes, giving `c-`. For `##  Exit status  `, it gives `-exit-status--`, because every blank becomes a hyphen. The right anchors are `c` and `exit-status`. A closing run of hashes counts as such only when a blank stands before it, so the hash in `C#` belongs to the text, although `anchor_of` then drops it as punctuation. I leave `anchor_of` itself as it is, since its mapping of characters is not at fault; the blanks should not reach it in the first place.

The last gap is repetition. GitHub gives the first heading of a kind the plain anchor and the following ones the suffixes `-1`, `-2` and so on. Because the anchors go into a `std::set`, three `## Options` headings collapse into the single anchor `options` today, and a correct link to `#options-1` has nothing to match. I count earlier occurrences in a `std::map` keyed by the anchor rather than by the heading's text, because `Options` and `options` share an anchor and must therefore share the count. The three headings then give `options`, `options-1` and `options-2`.

The numbering depends on the rest being right. If a comment in a code block counted as a heading, it could shift the suffix of a genuine heading with the same words. That is why I treat all of this as one correction of how headings are read, not as separate ones.

The effect on the existing pages should be small. Plain headings outside fences keep the anchors they have, so links to them go on passing. A link that relies on a comment in a code block or on a stray trailing hyphen would start to fail, and it should, since it is dead for a reader. I would still check that the pages hold none. I do not change which links are collected, because skipping those in code samples would narrow the check.

The tests should pin down the reading of headings directly, because the real pages may not contain these shapes and may change at any time. Each case writes a short page into a `TempDir` and compares the whole set of anchors, so that both a surplus anchor and a missing one fail. I want cases for a comment in a fence, a longer fence that holds shorter and different ones, inline code that looks like a fence, repeated headings, and lines that only resemble headings. The comments at the top of the file and at `anchor_of` need a few words as well, since the file now covers the headings too and the numbers are added outside `anchor_of`.

@@ -1,11 +1,14 @@
 // Every relative link of the README and of docs/ leads to a file that exists
 // and, with a #fragment, to a heading of that page: pages move, headings
-// change, and a reader should not meet a dead link.
+// change, and a reader should not meet a dead link. The reading of the
+// headings has its own tests here, on small pages.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // The anchor a heading gets: lower case, blanks to hyphens, punctuation
-// other than hyphens and underscores dropped (as GitHub makes them).
+// other than hyphens and underscores dropped (as GitHub makes them). The
+// number of a repeated heading is added by anchors_of.
 std::string anchor_of(const std::string& heading) {
   std::string anchor;
   for (const char c : heading) {
@@ -32,11 +36,51 @@
   return anchor;
 }
 
+std::string trimmed(const std::string& text) {
+  const std::size_t from = text.find_first_not_of(" \t\r");
+  if (from == std::string::npos) return {};
+  return text.substr(from, text.find_last_not_of(" \t\r") - from + 1);
+}
+
+// The text of a heading: one to six "#", a blank, the text and perhaps a
+// closing run of "#" after a blank. None for another line ("#include").
+std::optional<std::string> heading_of(const std::string& line) {
+  const std::size_t level = line.find_first_not_of('#');
+  if (level < 1 || level > 6 || (line[level] != ' ' && line[level] != '\t')) return std::nullopt;
+  const std::string text = trimmed(line.substr(level));
+  const std::size_t last = text.find_last_not_of('#');
+  const bool closed = last != std::string::npos && (text[last] == ' ' || text[last] == '\t');
+  return closed ? trimmed(text.substr(0, last)) : text;
+}
+
+// The three or more backticks or tildes that fence a code block; empty for
+// a line without them, or with more backticks later (that is inline code).
+std::string fence_of(const std::string& line) {
+  const std::size_t from = line.find_first_not_of(' ');
+  if (from > 3 || (line[from] != '`' && line[from] != '~')) return {};
+  const std::string fence = line.substr(from, line.find_first_not_of(line[from], from) - from);
+  if (fence.size() < 3) return {};
+  if (fence[0] == '`' && line.find('`', from + fence.size()) != std::string::npos) return {};
+  return fence;
+}
+
+// The anchors of a page's headings; "-1", "-2"... tell repeated ones apart.
 std::set<std::string> anchors_of(const fs::path& page) {
   std::set<std::string> anchors;
+  std::map<std::string, int> seen;
+  std::string open;  // the fence that opened the current code block, if any
   std::ifstream in(page);
   for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("#")) anchors.insert(anchor_of(line.substr(line.find(' ') + 1)));
+    const std::string fence = fence_of(line);
+    if (!open.empty()) {
+      if (fence.starts_with(open) && trimmed(line) == fence) open.clear();
+    } else if (!fence.empty()) {
+      open = fence;
+    } else if (const auto heading = heading_of(line)) {
+      const std::string anchor = anchor_of(*heading);
+      const int earlier = seen[anchor]++;
+      anchors.insert(earlier == 0 ? anchor : anchor + "-" + std::to_string(earlier));
+    }
   }
   return anchors;
 }
@@ -61,6 +105,30 @@
     targets.push_back(line.substr(from, to - from));
   }
   return targets;
+}
+
+using Anchors = std::set<std::string>;
+
+Anchors anchors_in(const std::string& contents) {
+  const TempDir dir;
+  dir.write("page.md", contents);
+  return anchors_of(dir.path() / "page.md");
+}
+
+TEST(DocumentationLinks, ACommentInAFencedCodeBlockIsNoHeading) {
+  EXPECT_EQ(anchors_in("# Use\n```sh\n# build it\n```\n## Next\n"), (Anchors{"use", "next"}));
+  EXPECT_EQ(anchors_in("~~~~\n~~~\n# in\n```\n# still in\n~~~~\n# After\n"), (Anchors{"after"}));
+  EXPECT_EQ(anchors_in("```inline``` code\n# After\n"), (Anchors{"after"}));
+}
+
+TEST(DocumentationLinks, RepeatedHeadingsAreNumbered) {
+  EXPECT_EQ(anchors_in("# Run\n## Options\n# Test\n## Options\n## options\n"),
+            (Anchors{"run", "options", "test", "options-1", "options-2"}));
+}
+
+TEST(DocumentationLinks, AHeadingIsHashesABlankAndItsText) {
+  EXPECT_EQ(anchors_in("#include <map>\n#1 is fixed\n####### Seven\n"), Anchors{});
+  EXPECT_EQ(anchors_in("## C# ##\n##  Exit status  \n"), (Anchors{"c", "exit-status"}));
 }
 
 TEST(DocumentationLinks, EveryRelativeLinkLeadsToAPageAndItsHeading) {
